Reading a Go source does avoidable work on two paths that large files hit constantly. The text that statements, constants, variables and bodiless types keep is built by appending token after token to a string that has to grow as it goes. Each struct or interface body is also copied, token by token, into a list of its own just to be split into members, and member texts are grown the same way. Please cut these repeated allocations and copies. The resulting records must stay exactly as they are: same texts, same members, same line numbers.

Two pieces of code here do more work than their results need. One is the loop in `joinCode`, which turns a token range into text. The other is the part of `parseTypeSpec` that splits a struct or interface body into members. Both run in proportion to the size of the source, so they matter most for large files.

`joinCode` is the more frequent of the two. `GoParser` overrides `statementText` to return `joinCode(from, to)`, so the shared statement reader gets its kept texts from this function. The loop starts with a null `QString out`, and for each kept token it appends a space, if `out` already has content, and then the token's text. Nothing tells the string how long it is going to be, so a long statement makes it reallocate and copy what it has so far, several times over.

The type body has a different cost. `collectBlockTokens` returns a new `TokenList` holding every token between the braces plus a synthetic eof. A `SourceToken` carries two `QString` members besides its kind and its line numbers, so each copied token means copying two string handles into freshly allocated storage. The loop then reads that list once from front to back, and the list is thrown away. Inside the loop, `m.text` is grown with `+=` in the same unsized way as `out`.

For the text, I sum the lengths of the kept tokens first, reserve exactly that plus one space between neighbours, and then append. This walks the range twice, but the first walk reads only kinds and sizes and allocates nothing. Reserving a rough upper bound without asking which tokens are kept would save a few checks. However, every dropped ";" would then leave unused capacity in a string that the record keeps, and exact sizing costs little more.

Because the same joining is needed for statement texts and for member texts, it goes into one function template in the anonymous namespace, `joinKept`, which takes a predicate saying which token indices stay. `joinCode` passes its rule about ";" and the member code passes a predicate that accepts everything. The predicate can be asked twice for the same index, so it has to be a pure function of that index, and both of these are.

A reserved string has one trap. Appending to a null `QString` lets it share the buffer of the appended string, so today a one-token text such as `ok` costs no character copy. Once `reserve` has run, the string is no longer null and the same append would copy the characters. `joinKept` therefore returns the token's own text when exactly one token is kept, and an empty `QString` when none is. Without that case, the shortest texts would get slower.

The statement `x := f();` shows the effect. Its tokens are `x`, `:=`, `f`, `(`, `)` and `;`. The present loop shares the buffer of `x`, has to leave it when the first space is appended, and then goes on growing until it holds `x := f ( )`. With the new code, the first walk drops the final ";", counts 5 tokens with 6 characters between them, and reserves 6 + 4 = 10. The second walk writes the same 10 characters into that single buffer.

The rule for ";" has to survive exactly. A ";" is dropped at the end of the range or before "}" or ")", and kept everywhere else. The predicate is the negation of the present `continue` condition and compares with the caller's `to`, so "at the end of the range" keeps its meaning. The present loop also breaks at an eof token, and `joinKept` does the same in its first walk. The second walk runs only up to the last kept index, so it cannot pass that eof either. The special case for a range that is just one ";" stands before the loop and stays untouched.

For the type body, `ParserBase` already has what is needed. `readBlockInPlace` puts an eof token in the slot of the matching "}" while a callback runs, restores the slot afterwards, moves past the brace and returns the line that the copied list's end would have had. That return value is what `body.back().line` supplies today, so it goes straight into `d.endLine`. The range in `bodies` still runs from `open` to the `m_pos` after the block.

The splitting loop moves into `readMembers`, a free function that takes the token list, the index to start from and the member kind. It need not become a private method, which would need a declaration in the header, since it needs nothing from the parser except the public static `makeDecl`. It reads until it meets the eof token, so it relies on being called inside `readBlockInPlace`, and its comment says so.

Take a struct body with the fields `x int` and ``y string `json:"y"` `` on separate lines. Today `collectBlockTokens` copies 7 tokens, counting the two ";", and adds an eof, which makes a list of 8. The loop then produces the members `x int` and ``y string `json:"y"` ``. With the new code no list is made: the same 7 tokens are read where they stand, and the eof that stands in for "}" ends the walk. The second member's text is reserved at 19 characters, 17 from its three tokens and 2 spaces, and both texts come out the same.

The edge cases of the splitting carry over. In `struct { x int }` there is no ";" before the brace, so eof has to close the member, and it does. Two ";" in a row find `i` equal to `first` and add nothing. An empty body meets eof at once and gives no members. If the closing "}" is missing, `readBlockInPlace` runs the callback up to the real end of the list and leaves `m_pos` there, as its contract describes. A raw string tag over several lines still sets the member's end through `tokenEndLine`.

Lifetimes are worth a thought, because `readMembers` reads `m_tokens` while one of its slots is temporarily replaced. It holds only indices and references during the call, and the records it returns own their strings. The vector is never resized in the meantime, so no reference can dangle. The opening comment of the file says how function bodies are read, so I add to it that struct and interface bodies are split in place.

Tests should pin down that the records do not change. For texts, I would cover a statement ending in ";", a function literal with "}" on its own line and on the same line, a one-token value, and the empty init of `if ; ok {`. For types, the cases are an empty struct, a single field without ";", doubled ";", a nested struct, an interface, a tag over several lines and a body that is never closed. Each of these should compare text, members, start line and end line, and a declaration that follows the type should still be read, which shows that the "}" was put back and passed.

@@ -3,7 +3,8 @@
  * top level, where parseItem chooses a reader by keyword and parseGroup repeats a spec reader over
  * a parenthesised list. Each finished record goes through addRecord, which also notes its token
  * range in m_recordRanges; the two lists must stay in step, because parseItems pairs them by index
- * for the shared line digests. Function bodies come back through parseStatementsOf in a nested
+ * for the shared line digests. A struct or interface body is split into members where it stands
+ * in the token list, while function bodies come back through parseStatementsOf in a nested
  * parser, where parseIf and parseFor rely on scanHeader to tell the brace of a body from the
  * braces of literals and types.
  */
@@ -46,6 +47,39 @@
 QString unquote(const QString &text)
 {
     return text.size() >= 2 ? text.mid(1, text.size() - 2) : text;
+}
+
+// Joins the tokens of [from, to) whose index keep accepts with single spaces, stopping at eof.
+// The length is summed first, so that the text is written into one allocation of the right size;
+// keep is asked twice for an index and must answer alike.
+template <typename Keep>
+QString joinKept(const TokenList &tokens, int from, int to, Keep keep)
+{
+    qsizetype length = 0;
+    int count = 0;
+    int last = from;
+    for (int i = from; i < to && tokens[i].kind != TokKind::eof; ++i) {
+        if (!keep(i))
+            continue;
+        length += tokens[i].text.size();
+        ++count;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    // A single text is shared with its token; a reserved string would copy it.
+    if (count == 1)
+        return tokens[last].text;
+    QString out;
+    out.reserve(length + count - 1);
+    for (int i = from; i <= last; ++i) {
+        if (!keep(i))
+            continue;
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        out.append(tokens[i].text);
+    }
+    return out;
 }
 
 } // namespace
@@ -161,19 +195,11 @@
     // The empty init of "if ; ok {" comes here.
     if (to - from == 1 && at(from).kind == TokKind::semi)
         return at(from).text;
-    QString out;
-    for (int i = from; i < to; ++i) {
-        const SourceToken &t = at(i);
-        if (t.kind == TokKind::eof)
-            break;
-        if (t.kind == TokKind::semi &&
-            (i + 1 == to || at(i + 1).kind == TokKind::rbrace || at(i + 1).kind == TokKind::rparen))
-            continue;
-        if (!out.isEmpty())
-            out.append(QLatin1Char(' '));
-        out.append(t.text);
-    }
-    return out;
+    return joinKept(m_tokens, from, to, [&](int i) {
+        return at(i).kind != TokKind::semi ||
+               (i + 1 != to && at(i + 1).kind != TokKind::rbrace &&
+                at(i + 1).kind != TokKind::rparen);
+    });
 }
 
 // Tokens are in source order, so looking at the last two is enough to find where the range ends.
@@ -283,6 +309,38 @@
     addRecord(records, std::move(d), from);
 }
 
+namespace {
+
+// The members of a type body, read from index from up to the next eof token, which
+// readBlockInPlace puts in the place of the closing brace. One member per line: the body splits
+// at every ";".
+std::vector<ParsedDecl> readMembers(const TokenList &tokens, int from, DeclKind kind)
+{
+    std::vector<ParsedDecl> members;
+    int first = from;
+    for (int i = from;; ++i) {
+        // An eof closes a member just as ";" does, so the single field of "struct { x int }" is
+        // not lost. With "x int ; ; y int" the second ";" finds i equal to first and adds no
+        // empty member.
+        const bool atEnd = tokens[i].kind == TokKind::eof;
+        if (!atEnd && tokens[i].kind != TokKind::semi)
+            continue;
+        if (i > first) {
+            ParsedDecl m = ParserBase::makeDecl(kind, tokens[first].line);
+            // A field's tag can be a raw string over several lines, so the end is taken from
+            // where the last token stops.
+            m.endLine = tokenEndLine(tokens[i - 1]);
+            m.text = joinKept(tokens, first, i, [](int) { return true; });
+            members.push_back(std::move(m));
+        }
+        if (atEnd)
+            return members;
+        first = i + 1;
+    }
+}
+
+} // namespace
+
 void GoParser::parseTypeSpec(std::vector<ParsedDecl> &records)
 {
     const int from = m_pos;
@@ -303,32 +361,10 @@
         advance();
         if (is(TokKind::lbrace)) {
             const int open = m_pos;
-            const TokenList body = collectBlockTokens();
-            d.endLine = body.back().line;
+            // The members are read where they stand, without a copy of the body's tokens.
+            d.endLine = readBlockInPlace(
+                [&] { d.members = readMembers(m_tokens, m_pos, memberKind); });
             bodies.emplace_back(open, m_pos);
-            // One member per line: the body splits at every ";".
-            int first = 0;
-            // An eof closes a member just as ";" does, so the single field of "struct { x int }"
-            // is not lost. With "x int ; ; y int" the second ";" finds i equal to first and adds
-            // no empty member.
-            for (int i = 0; i < static_cast<int>(body.size()); ++i) {
-                const TokKind k = body[i].kind;
-                if (k != TokKind::semi && k != TokKind::eof)
-                    continue;
-                if (i > first) {
-                    ParsedDecl m = makeDecl(memberKind, body[first].line);
-                    // A field's tag can be a raw string over several lines, so the end is taken
-                    // from where the last token stops.
-                    m.endLine = tokenEndLine(body[i - 1]);
-                    for (int j = first; j < i; ++j) {
-                        if (j > first)
-                            m.text += QLatin1Char(' ');
-                        m.text += body[j].text;
-                    }
-                    d.members.push_back(std::move(m));
-                }
-                first = i + 1;
-            }
         }
     } else {
         d.kind = DeclKind::typeAliasDecl;
